When the settings file is a symbolic link, for example into a folder of configuration files that the user keeps elsewhere, a save replaces the link with a plain file, and the file behind the link never receives the change. Setting aside a file that cannot be parsed has the same fault: it moves the link and leaves the broken file in place.

Saving and setting aside should act on the file that the link leads to, even if that file does not exist yet, and keep the link. The writability check and the write lock should go by that file too, so a link into a read-only folder counts as not writable. Plain files behave as before.

The cause is what rename() does with a link. Save builds its temporary name as m_path + ".new" and finishes with std::rename from that name to m_path. rename() does not follow a symbolic link in its last component, so when m_path is a link, the link itself is replaced. Reading by name does follow links, so the user's settings load correctly until the first save, and after that save the two files silently drift apart.

Take m_path as "/cfg/s.reg", a link to "../dot/s.reg". Today Save writes "/cfg/s.reg.new" and renames it over "/cfg/s.reg". The result is a plain file in /cfg and an unchanged file in /dot. With the link followed first, the target is "/cfg/../dot/s.reg", the temporary file is "/cfg/../dot/s.reg.new", and the rename replaces the file in /dot while the link stays. For a plain "/cfg/p.reg", readlink() fails, the name comes back unchanged, and Save uses "/cfg/p.reg.new" as it does now.

I could write straight through the link with O_TRUNC, which would keep it with no name resolution at all. That would give up the one-step replacement that Save exists to provide, because a reader could then see half a file. Putting the temporary file beside the target keeps the replacement in one step. It also keeps both names on the same filesystem, which a temporary file beside the link would not guarantee.

realpath() is the obvious tool for the resolution, but it fails when the final file does not exist. That case matters here, since a link may be set up before the first save, and setting a broken file aside leaves the link dangling on purpose. I therefore follow the chain with readlink() in a small helper, FollowLinks, which stops at the first name that is not a link, whether or not that name exists. Links among the folders can stay in the name, because open() and rename() resolve those themselves.

The helper has three details to get right. A relative link counts from the folder that holds it, so I keep the current name up to and including its last '/' and append the link text. With no '/' the prefix is empty, so "s.reg" linked to "t.reg" gives "t.reg". readlink() truncates without an error, so a completely filled buffer cannot be trusted and the original path is returned. A loop also has to end: after more than 40 links the helper returns the original path. IsWritable then calls stat() on that path, gets an error other than ENOENT, and answers false as it does today.

Resolving once in the RegistryStore constructor would be shorter. However, Path() returns m_path, so callers would start to get a different name from the one they passed in, and a link that the user repoints while the program runs would be ignored. Resolving at each operation leaves m_path as given, and it costs one extra system call for a plain file.

IsWritable has to follow the link too, or it would answer for the wrong place. Today it tests the folder of m_path, which for a link is the link's folder, while Save will now create its temporary file in the target's folder. The answer therefore changes for links in both directions. A link into a read-only folder becomes not writable, and a link in a read-only folder that leads to a writable one becomes writable. If the target's folder is missing, it is created, in the same way as the folder of a plain path is.

In Read, the rename that sets a file aside should move the broken file and not the link. With the example link, today's result is a link named "/cfg/s.reg.unreadable" with the bad text still in /dot. After the change, the bad text is kept as "/cfg/../dot/s.reg.unreadable", and the next save creates a fresh "s.reg" behind the same link. The message still names m_path, which is the name the user knows, and its "kept as" part gives the new place.

The lock is less obvious. Once saves land on the target, one process that uses the link and another that uses the target directly would share a single ".new" file while holding two different locks. RegistryLock therefore stores the followed name, and its lock file sits beside the target. One limit remains: g_locks is keyed by text, so one process that nests locks under two spellings of the same file would wait on itself. That already holds for "s.reg" and "./s.reg", and callers probably use a single path throughout.

A test should save through a relative link and check that the link is still a link and that the target holds the new text. It should repeat this with a target that does not exist yet. A further case should put unparsable text behind a link, call Read(true), and expect the ".unreadable" file beside the target. A plain path deserves a check that its save and its lock file stay where they are today.

@@ -26,6 +26,35 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A chain of more links than this is taken for a loop, as Linux itself does.
+constexpr int kMaxLinks = 40;
+
+// Returns the name that the symbolic links starting at path lead to, or path itself when it is not
+// a link. Unlike realpath(), it also answers when the last link names a file that does not exist
+// yet, so that Save can create that file. A relative link counts from the folder that holds it:
+// "/a/s.reg" linked to "../b/t.reg" gives "/a/../b/t.reg". For a loop, or a link text that does
+// not fit the buffer, the result is path unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // readlink fails for a plain file and for a missing one; either ends the chain.
+        if (n <= 0) {
+            return current;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold half a name.
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof buffer) {
+            return path;
+        }
+        const std::string next(buffer, length);
+        // Without a '/', rfind gives npos, and npos + 1 is 0, which leaves an empty prefix.
+        current = next.front() == '/' ? next : current.substr(0, current.rfind('/') + 1) + next;
+    }
+    return path;
 }
 
 // Creates the folder and every missing folder above it, parents first, by recursing on Folder. A
@@ -140,17 +169,19 @@
 RegistryStore::RegistryStore(std::string path) : m_path(std::move(path)) {}
 
 // Creates the folder as a side effect. A missing file in a writable folder counts as writable
-// because Save creates it; any stat error other than ENOENT counts as not writable.
+// because Save creates it; any stat error other than ENOENT counts as not writable. For a symbolic
+// link, the folder and the file are those it leads to, because Save writes there.
 bool RegistryStore::IsWritable() const {
-    const std::string folder = Folder(m_path);
+    const std::string target = FollowLinks(m_path);
+    const std::string folder = Folder(target);
     if (!MakeFolders(folder) || !MayWrite(folder)) {
         return false;
     }
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) != 0) {
+    if (::stat(target.c_str(), &info) != 0) {
         return errno == ENOENT;
     }
-    return MayWrite(m_path);
+    return MayWrite(target);
 }
 
 // There are three outcomes. A missing file gives an empty document with no report. A file that
@@ -174,11 +205,14 @@
         return document;
     }
     if (setAside) {
-        const std::string aside = AsideName(m_path);
+        // The broken file itself is moved, not a link that leads to it, and its new name lies
+        // beside it, on the same filesystem.
+        const std::string target = FollowLinks(m_path);
+        const std::string aside = AsideName(target);
         // If the rename fails, control falls through to the report that leaves the file where it
         // is. Because ReportOnce is keyed by path, only the first of these messages reaches the
         // user in a process.
-        if (std::rename(m_path.c_str(), aside.c_str()) == 0) {
+        if (std::rename(target.c_str(), aside.c_str()) == 0) {
             ReportOnce(m_path, "the settings file " + m_path + " cannot be parsed (" + error +
                                    "); it was kept as " + aside + " and settings start empty.");
             return RegistryDocument();
@@ -189,12 +223,14 @@
     return RegistryDocument();
 }
 
-// Writes to path + ".new", then renames it over the file. The rename replaces the file in one step
-// on the same filesystem, so a reader sees either the old text or the new text. Any failure
-// removes the temporary file and returns false.
+// Writes to target + ".new", then renames it over the target, which is the file itself or, for a
+// symbolic link, the file that the link leads to; the link stays. The rename replaces the file in
+// one step on the same filesystem, so a reader sees either the old text or the new text. Any
+// failure removes the temporary file and returns false.
 bool RegistryStore::Save(const RegistryDocument& document) const {
     const std::string text = document.Serialize();
-    const std::string temporary = m_path + ".new";
+    const std::string target = FollowLinks(m_path);
+    const std::string temporary = target + ".new";
     // O_TRUNC makes a ".new" file left behind by an earlier failed save start empty.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -219,7 +255,7 @@
     // fsync runs before the rename so that the new text is on disk before the old file is
     // replaced. close is attempted even when fsync failed.
     const bool flushed = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !flushed || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (::close(fd) != 0 || !flushed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -229,8 +265,9 @@
 // In this process, only the first holder of a path opens path + ".lock" and waits for an exclusive
 // flock; later holders only raise depth. g_lockMutex stays held during that wait, so other threads
 // wait as well, for any path. If open or flock fails, depth stays 0 and m_bHeld stays false, so
-// the next constructor tries again.
-RegistryLock::RegistryLock(const std::string& path) : m_path(path) {
+// the next constructor tries again. The path that counts here is the one FollowLinks gives, so
+// that a symbolic link and the file it leads to share one lock.
+RegistryLock::RegistryLock(const std::string& path) : m_path(FollowLinks(path)) {
     std::lock_guard<std::mutex> guard(g_lockMutex);
     LockState& state = g_locks[m_path];
     if (state.depth == 0) {
